The test that scripts get an index error for a bad list index shows the accepting side only on the integer list. For the single, affine, texture point and byte lists it says that bad indexes are refused, but it does not try the last valid item, a range that ends there, or an insertion at the count. A check that is one too strict would pass this test. Cover those boundaries, add refusals exactly at the count for the single and affine lists, and confirm that refused statements leave the items of those lists untouched.

The index test in this file is a table of statements, each with the error text it must raise, followed by a look at the lists and one program that is meant to succeed. The table reaches several lists: I, S, B, A and T. The program that succeeds works on I and prints "40 21 2". So the refusing side is tested across the list types, while the accepting side of this test belongs to the integer list.

That matters because the checks sit between the script and the engine. The header of the lists says that no per-item operation checks its index and that Insert also accepts Count, so the binding supplies the bounds, probably with a separate adaptor for several of the typed members. An adaptor for the affine list could compare with the wrong bound and refuse Count on insertion. The table would still be satisfied, because A.Insert(3, ...) on a list of two items is refused under either bound.

The refusing side has a smaller gap of the same sort. For the single list, which holds one item, the table reads Items[-1] and inserts at 2, but it does not read or write Items[1], the first index past the end. For the affine list it reads Items[2], yet it does not assign there and does not read Items at a negative index. The toolkit checks the reader and the writer of an indexed property in separate functions, so a write deserves its own row. Delete at the count is worth a row for both lists too, since I.Delete(3) stands in the table for the integer list alone.

I keep all of this in the existing test instead of writing a new one. The lists are already set up with known contents, the table already has the right form, and the comment there already promises that nothing moved and that the edges are taken. The refusals become rows of the table, and the accepted edges become a second program after the integer one. Folding them into the integer program would make one printed string answer for five lists, and a failure would be harder to place.

The check between the two halves also needs sharpening. It looks at the second affine vector and at the number of points, but not at the first vector, the point itself or the single list. I add those, so a write that happens before its error is raised shows up. The count of the points becomes an ASSERT, because the next lines read item 0 and should not run on an empty list.

For the accepted edges, take A, which holds (1, 2, 3) and (4, 5, 6). The script assigns (4, 5, 7) to index 1, inserts a zero vector at index 2, combines that vector with half of (2, 4, 6) and moves it by 10 in x. It then raises y by 1 for the two items from index 1, and z by 100 for the three items from index 0. That leaves (1, 2, 103), (4, 6, 107) and (11, 3, 103). I start the combined item at zero so that its result is simply half of the vector. If an insertion at the count were wrongly refused, the present lines would still pass, whereas the new program would end with an error and fail.

The other lists need less. S takes 0.5 at index 1, prints it, and then has 4 assigned there. The single point (1, 1), scaled by (2, 3) and moved by (1, 5) over a range of one, becomes (3, 8). B is empty during the refusals and has to stay so for its row, so I add the byte 200 just before the second program, which reads index 0 and deletes it. The printed text is then "0.5 11 200 0".

One thing to watch is naming: Pascal ignores case, so the script's own variables must not be called s, t, a, b or i, which would hide the host lists. I use k and d for the two texture points. Nothing else has to change, because the script members involved are ones that the file's scripts already use or that the lists inherit from their common base.

@@ -256,6 +256,9 @@
         {"print I.Items[5];", "List index out of bounds (5)"},
         {"I.Items[3] := 1;", "List index out of bounds (3)"},
         {"print S.Items[-1];", "List index out of bounds (-1)"},
+        {"print S.Items[1];", "List index out of bounds (1)"},
+        {"S.Items[1] := 2;", "List index out of bounds (1)"},
+        {"S.Delete(1);", "List index out of bounds (1)"},
         {"print B.Items[0];", "List index out of bounds (0)"},
         {"I.Delete(3);", "List index out of bounds (3)"},
         {"I.DeleteItems(2, 2);", "List index out of bounds (3)"},
@@ -267,6 +270,9 @@
         {"S.Insert(2, 0.5);", "List index out of bounds (2)"},
         {"QuickSortLists(0, 3, S, I);", "List index out of bounds (3)"},
         {"print A.Items[2][0];", "List index out of bounds (2)"},
+        {"print A.Items[-1][0];", "List index out of bounds (-1)"},
+        {"A.Items[2] := AffineVectorMake(0, 0, 0);", "List index out of bounds (2)"},
+        {"A.Delete(2);", "List index out of bounds (2)"},
         {"A.Insert(3, AffineVectorMake(0, 0, 0));", "List index out of bounds (3)"},
         {"A.TranslateItem(2, AffineVectorMake(1, 0, 0));", "List index out of bounds (2)"},
         {"A.TranslateItems(1, AffineVectorMake(1, 0, 0), 2);", "List index out of bounds (2)"},
@@ -285,7 +291,12 @@
     // Nothing moved, and the edges are taken.
     ASSERT_EQ(affine.Count(), 2);
     EXPECT_EQ(affine.Items(1), (TAffineVector{4, 5, 6}));
-    EXPECT_EQ(points.Count(), 1);
+    EXPECT_EQ(affine.Items(0), (TAffineVector{1, 2, 3}));
+    ASSERT_EQ(points.Count(), 1);
+    EXPECT_EQ(points.Items(0).S, 1.0f);
+    EXPECT_EQ(points.Items(0).T, 1.0f);
+    ASSERT_EQ(singles.Count(), 1);
+    EXPECT_EQ(singles.Items(0), 1.0f);
     ASSERT_EQ(integers.Count(), 3);
     EXPECT_EQ(integers.Items(2), 30);
     const TPascalRun run =
@@ -298,6 +309,30 @@
                          "end.");
     EXPECT_EQ(run.Error, "");
     EXPECT_EQ(run.Printed, "40 21 2");
+    // The other lists take their edges too: the last item, a range that ends at it, an insertion at the count.
+    bytes.Add(200);
+    const TPascalRun edges = RunPascalProgram(
+        "var k, d: TTexPoint;\nbegin\n"
+        "  S.Insert(1, 0.5); print S.Items[1]; S.Items[1] := 4; print ' ';\n"
+        "  A.Items[1] := AffineVectorMake(4, 5, 7); A.Insert(2, AffineVectorMake(0, 0, 0));\n"
+        "  A.CombineItem(2, AffineVectorMake(2, 4, 6), 0.5); A.TranslateItem(2, AffineVectorMake(10, 0, 0));\n"
+        "  A.TranslateItems(1, AffineVectorMake(0, 1, 0), 2); A.Translate(AffineVectorMake(0, 0, 100), 0, 3);\n"
+        "  print A.Items[2][0]; print ' ';\n"
+        "  k.S := 2; k.T := 3; d.S := 1; d.T := 5; T.ScaleAndTranslate(k, d, 0, 1);\n"
+        "  print B.Items[0]; B.Delete(0); print ' '; print B.Count;\n"
+        "end.");
+    EXPECT_EQ(edges.Error, "");
+    EXPECT_EQ(edges.Printed, "0.5 11 200 0");
+    ASSERT_EQ(singles.Count(), 2);
+    EXPECT_EQ(singles.Items(1), 4.0f);
+    ASSERT_EQ(affine.Count(), 3);
+    EXPECT_EQ(affine.Items(0), (TAffineVector{1, 2, 103}));
+    EXPECT_EQ(affine.Items(1), (TAffineVector{4, 6, 107}));
+    EXPECT_EQ(affine.Items(2), (TAffineVector{11, 3, 103}));
+    // (1, 1) scaled by (2, 3) and moved by (1, 5).
+    EXPECT_EQ(points.Items(0).S, 3.0f);
+    EXPECT_EQ(points.Items(0).T, 8.0f);
+    EXPECT_EQ(bytes.Count(), 0);
 }
 
 // The items' block handed to a script is the list's room (Capacity items) for as long as the list keeps its items
